The one-sentence description of an arrangement lists the displays and then the corner touches, but it never says when two displays lie on top of each other. A reader who relies on the text cannot tell a mirrored pair from two screens side by side without comparing coordinates.

After the corner touches, please name each pair of displays whose frames overlap by more than one point both horizontally and vertically. If the frames match to within a point, say that the two cover the same area. Otherwise give the size and position of the shared area. Sentences for arrangements without such overlaps must stay as they are.

The sentence that `described` builds for a whole `Arrangement` is a join of `parts`: the displays come first, then one clause for each entry of `arrangement.touches`. After the touches loop the function goes straight to `joined(parts, "; ")`. No clause about a relation between two displays is added there except the corner touch, so an overlap goes unmentioned.

That matters because the sentence stands in for the picture: the SVG report puts it into its description element. A sighted reader sees at once that two rectangles coincide or cover each other. A reader of the text has to compare origins and sizes to find out. Mirrored displays are the ordinary case, since they normally occupy the same frame, and a partial overlap is the odd case that a report should point out.

Take displays with IDs 1 and 2, both at (0, 0) and 1920 by 1080 points. At present the sentence ends after the clause for display 2. With the new code it goes on with "; displays 1 and 2 cover the same area" before the period. If display 2 is instead 1280 by 720 points at (1800, 0), the horizontal spans are [0, 1920] and [1800, 3080], so `overlap` gives 120. The vertical spans [0, 1080] and [0, 720] give 720. The added clause is then "displays 1 and 2 share an area of 120 by 720 points at (1800, 0)".

The span helpers already provide most of the arithmetic. `overlap` returns the smaller maximum minus the larger minimum, which is exactly the extent of the shared part along one axis. `sharedPart` calls it once for each axis and takes the larger `x` and the larger `y` as the origin of the shared part. It returns an optional `Frame`, so the caller can test for an overlap and print its measurements from one result.

The threshold has to agree with how edges are treated elsewhere, where a difference of one point still counts as meeting. I therefore reject a pair when either extent is less than or equal to `tolerance`. Neighbours that intrude on each other by half a point are still neighbours, and so are neighbours that intrude by exactly one point. A corner touch with a slight intrusion is not reported a second time as an overlap, because its extents stay within the same limit.

Identical frames deserve their own wording, because "share an area of 1920 by 1080 points" leaves the reader to work out that this is the whole of both displays. `coincide` compares the two minimums and the two maximums of a pair of spans with the same tolerance, and both axes must pass. Frames that differ by half a point through rounding still read as the same area. A small display lying wholly inside a larger one does not pass, so it gets the measured clause, with the small display's own size and origin as the shared area.

I considered storing the overlaps in `Arrangement` beside `touches`, or recording them as a kind of `CornerTouch`. Both would change what other parts of the program receive. The page, for one, turns a described touch into a list item, so a new kind of touch could show up there as well. The need is only in the sentence, and the displays in the arrangement already carry their frames. `overlapTexts` can therefore work from `arrangement.displays` when the sentence is built, and no public type has to change.

I put the new clauses last. The wording up to the end of the touches keeps its order, and an arrangement without overlaps gets an empty list from `overlapTexts`, so its sentence is the same as today. Within the list, the second index starts after the first, so each pair appears once and in display order. Three displays mirrored together give three clauses, for the first and second, the first and third, and the second and third. That is somewhat wordy, but each clause is true on its own, and grouping would need extra rules for frames that match only within the tolerance.

Checking every pair is quadratic in the number of displays, which is harmless for the handful that a Mac drives. The clauses use IDs rather than names, as two mirrored displays of the same model may well have the same name. Two comments describe the order of the sentence, the one at the top and the one above the join, and both have to mention the overlaps now.

Tests should pin down the full clause for two identical frames and for the 120 by 720 example. They should also cover a pair offset by half a point, which reads as the same area, and a pair whose horizontal overlap is exactly one point, which adds nothing. Two displays side by side should confirm that the existing sentence is unchanged, and an arrangement with both a corner touch and an overlap should fix the order of the clauses.

@@ -3,8 +3,9 @@
  * ShownDisplay, with a name from the registry, its frame and its mode. It also finds the pairs of
  * frames that touch only at a corner, and any third frame beside both. Frames are compared through
  * their horizontal and vertical spans, and edges within one point count as meeting. described
- * renders the whole arrangement as one sentence, displays first and corner touches after; boundsOf
- * gives the rectangle that encloses all frames.
+ * renders the whole arrangement as one sentence: displays first, then corner touches, then pairs
+ * whose frames overlap, such as mirrored displays. boundsOf gives the rectangle that encloses all
+ * frames.
  */
 #include "report/arrangement.hpp"
 
@@ -37,6 +38,11 @@
 // 10.
 double overlap(const Span& a, const Span& b) {
     return std::min(a.max, b.max) - std::max(a.min, b.min);
+}
+
+/// Whether the spans are the same within the tolerance, e.g. [0, 100] and [0.5, 100].
+bool coincide(const Span& a, const Span& b) {
+    return std::abs(a.min - b.min) <= tolerance && std::abs(a.max - b.max) <= tolerance;
 }
 
 /// Where an end of one touches the opposite end of the other: the middle between the two.
@@ -85,6 +91,17 @@
     return std::nullopt;
 }
 
+/// The area that both frames cover, if it is larger than the tolerance on both axes.
+std::optional<Frame> sharedPart(const Frame& a, const Frame& b) {
+    const double width = overlap(horizontal(a), horizontal(b));
+    const double height = overlap(vertical(a), vertical(b));
+    // Frames that only meet at a side or a corner may still overlap by up to the tolerance.
+    if (width <= tolerance || height <= tolerance) {
+        return std::nullopt;
+    }
+    return Frame{std::max(a.x, b.x), std::max(a.y, b.y), width, height};
+}
+
 /// A product name is a text, or one text for each language.
 std::string productName(const json& service) {
     const json name = service.value("DisplayProductName", json());
@@ -103,6 +120,33 @@
 bool isServiceOf(const json& service, const json& display) {
     return service.is_object() && service.value("DisplayVendorID", json()) == display["vendor"] &&
            service.value("DisplayProductID", json()) == display["model"];
+}
+
+/// Each pair of displays whose frames overlap, in words: "displays 1 and 2 cover the same area", or
+/// the size and position of the area they share.
+std::vector<std::string> overlapTexts(const std::vector<ShownDisplay>& displays) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        for (std::size_t j = i + 1; j < displays.size(); ++j) {
+            const Frame& a = displays[i].frame;
+            const Frame& b = displays[j].frame;
+            const std::optional<Frame> shared = sharedPart(a, b);
+            if (!shared) {
+                continue;
+            }
+            const std::string pair = "displays " + std::to_string(displays[i].id) + " and " +
+                                     std::to_string(displays[j].id);
+            // Mirrored displays have the same frame, so the size of the area would add nothing.
+            if (coincide(horizontal(a), horizontal(b)) && coincide(vertical(a), vertical(b))) {
+                texts.push_back(pair + " cover the same area");
+            } else {
+                texts.push_back(pair + " share an area of " + number(shared->width) + " by " +
+                                number(shared->height) + " points at (" + number(shared->x) +
+                                ", " + number(shared->y) + ")");
+            }
+        }
+    }
+    return texts;
 }
 
 Frame frameOf(const json& frame) {
@@ -213,7 +257,10 @@
     for (const CornerTouch& touch : arrangement.touches) {
         parts.push_back(described(touch, arrangement));
     }
-    // Displays and then touches are joined with "; " into one sentence ending in a period.
+    const std::vector<std::string> overlaps = overlapTexts(arrangement.displays);
+    parts.insert(parts.end(), overlaps.begin(), overlaps.end());
+    // Displays, touches and then overlaps are joined with "; " into one sentence ending in a
+    // period.
     return joined(parts, "; ") + ".";
 }
 
